With branch optimization on, btfsc or btfss in front of a goto that only jumps over one instruction is turned into its opposite, and the goto disappears. The counting skips decfsz, dcfsnz, incfsz and infsnz keep such a goto, although they also form opposite pairs. They should get the same treatment under the same safety conditions, leaving alone a counting skip that writes PCL. This saves a program word each time.

The rewrite in thread_branches starts only when e.opcode is OP_BTFSC or OP_BTFSS, and it picks the replacement with a conditional expression that knows just those two opcodes. Nothing else in the transformation is specific to bit tests. It needs a skip, a goto behind it whose target_at is 2, and another opcode that does the same work but skips in exactly the other case. The instruction set has two more such pairs: decfsz with dcfsnz, and incfsz with infsnz. Each pair performs the same decrement or increment, stores the result in the same place, and differs only in whether a zero or a nonzero result causes the skip.

Take decfsz x, 1 / goto $+2 / I. If x holds 3, the result is 2, decfsz does not skip, and the goto jumps past I. If x holds 1, the result is 0, the goto is skipped and I runs. Today these three instructions stay as they are. With the wider rule they become dcfsnz x, 1 / I: a result of 2 skips I, and a result of 0 runs it. x ends up the same in both cases, and the sequence is one word shorter. For btfsc x, 1 the outcome is what it is now, btfss x, 1 / I.

I put the pairs into a small function, opposite_skip, that returns the opposite opcode or OP_NOP when there is none. Extending the existing condition and the conditional expression would spell out six opcodes twice, and the two places could drift apart. OP_NOP is a safe marker because it is not a skip and so can never be a real answer. The compares and tstfsz have no opposite in the opcode table, so they map to OP_NOP and keep their goto. Inverting those would take additional instructions and gain nothing.

The existing safety conditions carry over unchanged, because they concern the goto and the instruction before the skip rather than the kind of test. There is one new hazard: unlike a bit test, a counting skip writes a register, and if that register is PCL, the instruction jumps to where the written value says. The reasoning about the two outcomes no longer applies then. The conditional fact is false for a skip that writes PCL, so I also require code.facts[i].conditional. Bit tests write no register, so this requirement does not affect them. The operands are left alone, so the destination bit still selects W or the file register as before, and refresh works the facts out again for the new opcode.

The comment describing the pass speaks only of bit tests, so it has to name the three pairs and the PCL condition. Tests should cover all four counting skips with a goto over one instruction, and check that the operands survive. They should also pin down the cases that must stay: a goto with a label in front, a counting skip guarded by another skip, either instruction marked no_optimize, a decfsz that writes PCL, and a tstfsz in front of the same goto.

@@ -3,13 +3,16 @@
 //
 // Branch threading walks the instructions once. A goto whose target holds
 // a goto takes over that goto's operand; one whose target holds return or
-// retlw becomes that instruction. A btfsc or btfss followed by a goto over
-// exactly one instruction tests the other bit value and the goto goes:
+// retlw becomes that instruction. A skip that has an opposite (btfsc and
+// btfss, decfsz and dcfsnz, incfsz and infsnz), followed by a goto over
+// exactly one instruction, becomes that opposite and the goto goes:
 //     btfsc x, 1 / goto $+2 / I     becomes     btfss x, 1 / I
+//     decfsz x, 1 / goto $+2 / I    becomes     dcfsnz x, 1 / I
 // That rewrite is made only where it means the same: the goto is no
 // branch's target and has no label in front of it (code arriving there
-// would now run I), and the bit test is not itself guarded by a skip (the
-// skip would now skip the test and run I instead of the goto).
+// would now run I), the skip is not itself guarded by another (which would
+// now skip it and run I instead of the goto), and it does not write PCL
+// (it would jump to where the value written says).
 //
 // Unreachable-code removal deletes the instructions of every block, other
 // than the first, that no branch reaches, up to six times over, since a
@@ -25,6 +28,25 @@
 #include "machine/mginst.h"
 
 namespace optasm {
+
+namespace {
+
+// The skip that does the same work as this one but skips in exactly the
+// other case; OP_NOP when there is none (the compares, tstfsz, and every
+// opcode that is no skip).
+uint8_t opposite_skip(uint8_t opcode) {
+    switch (opcode) {
+        case OP_BTFSC: return OP_BTFSS;
+        case OP_BTFSS: return OP_BTFSC;
+        case OP_DECFSZ: return OP_DCFSNZ;
+        case OP_DCFSNZ: return OP_DECFSZ;
+        case OP_INCFSZ: return OP_INFSNZ;
+        case OP_INFSNZ: return OP_INCFSZ;
+        default: return OP_NOP;
+    }
+}
+
+}  // namespace
 
 void thread_branches(AsmCode& code) {
     const int32_t n = code.size();
@@ -60,12 +82,14 @@
                 continue;
             }
         }
-        if ((e.opcode == OP_BTFSC || e.opcode == OP_BTFSS) && i + 1 < n) {
+        const uint8_t opposite = opposite_skip(e.opcode);
+        // A skip that writes PCL is not conditional: it always jumps.
+        if (opposite != OP_NOP && code.facts[i].conditional && i + 1 < n) {
             MachineInstruction& g = *code.at[i + 1];
             const bool guarded = i > 0 && is_skip(code.at[i - 1]->opcode);
             if (g.opcode == OP_GOTO && !e.no_optimize && !g.no_optimize && !entered[i + 1] && !guarded &&
                 code.target_at(i + 1) == 2) {
-                e.opcode = e.opcode == OP_BTFSC ? OP_BTFSS : OP_BTFSC;
+                e.opcode = opposite;
                 code.refresh(i);
                 code.mark(g);
                 i += 2;
